When a conversion looks for the previous version's pictures, it accepts only the exact names: a folder called "photos" and files ending in ".jpg". On a case-sensitive drive, a picture copied over as "K7-1.JPG", or a folder called "Photos", is skipped without a word, and the user ends up with assets that have lost their pictures.

Pictures and their folder should also be found when their names differ only in letter case. An exact name still comes first, and a picture that bears another listed asset's exact key stays with that asset. Where several files or folders fit equally well, the log should say so and none should be guessed.

The photo step builds one name per slot, the key followed by a hyphen, the slot number and ".jpg", and asks `QFileInfo` whether a file of that name exists in the previous version's photos folder. If `isFile()` is false, the loop simply continues with the next slot. No `PhotoJob` is made, so nothing later in the phase can mention the picture.

That is right for an empty slot, which is the usual case, but it is also what happens to a picture whose name is spelled slightly differently. On a case-sensitive file system "K7-1.JPG" and "K7-1.jpg" are different names. Old data folders have often been through cameras, memory cards and copying tools that change the case of an extension or of a whole name, so such spellings are quite likely.

The folder has the same weakness, with a larger effect. `source` is whatever `previousPhotosFolder` returns, and for a chosen folder "/old/data" that is "/old/photos". If the disk holds "/old/Photos" instead, every lookup fails and the run converts no pictures at all, again without a message.

I don't want to change `previousPhotosFolder` itself. It is a pure function on the path text, and the tests expect "/a/b" to give "/a/photos" whether or not either exists. A separate helper, `photosFolderOnDisk`, can start from its result and return it unchanged when it is empty or is a directory. Only otherwise does the helper list the parent folder and look for a name that differs in case alone.

For the files, one option is to try a few spellings such as ".JPG" and ".Jpg". That multiplies the file checks for every empty slot, and it still misses a key whose letters have changed case. Listing the photos folder once and indexing the names by their case-folded form covers every spelling, at the cost of one directory listing and a hash lookup per missing slot. I restrict the index to names that end in ".jpg" in any case, because no other file can match.

The exact name has to stay the first choice. A folder that converts properly today must give the same pictures from the same paths, so the index is consulted only after `isFile()` has returned false for the exact path. On a case-insensitive drive the exact check already succeeds, and the index is not needed there.

The main danger is giving an asset someone else's picture. Suppose the list holds the keys "ab" and "AB", and the folder holds "AB-1.jpg" but no "ab-1.jpg". A plain case-insensitive match would give that file to both assets, whereas today only "AB" gets it. The index therefore also knows the keys in the list. The part of a file name before its last hyphen is its owner, and a file whose owner is exactly another listed key is no candidate. The last hyphen is the correct place to split, because only the slot number and the extension follow it, even when the key contains hyphens.

If the file is "Ab-1.jpg" and the keys are again "ab" and "AB", neither key owns it exactly, so both assets receive it. I accept that: nothing in the names favours one asset over the other, and a picture too many is easier to put right than one that is silently missing.

The second danger is having several candidates. With the key "K7" and the files "K7-1.JPG" and "k7-1.jpg", neither is the exact name and both fit. Picking the first would depend on the directory order or on an arbitrary rule, and the user would not know that a choice had been made. So I make a job marked `ambiguous`, without a source path, and `convertPhoto` logs that the image could not be imported and why, then returns before it does anything else. The message has to come from there because `findSlice` works on other threads, while the sink is used from the loop that writes the rows. Two folders that both fit are treated the same way: the helper logs it and returns the expected path, under which nothing is found.

Here is the ordinary case with values. The chosen folder is "/old/data", the key is "K7" and the disk holds "/old/Photos/K7-1.JPG". At present `source` is "/old/photos", the path tried is "/old/photos/K7-1.jpg", `isFile()` is false, and slot 1 is passed over. With the change `source` becomes "/old/Photos", the exact name still fails, the folded name "k7-1.jpg" finds the single entry "K7-1.JPG", and the job gets the source "/old/Photos/K7-1.JPG" with that file's size.

The job's `name` remains "K7-1.jpg". That is the previous version's name for the picture, and it is what the "Importing:" line shows, so I see no reason to let the spelling on the disk leak into it. Only `source` follows the disk, and in file mode `copyIn` receives the same path, so both storage modes benefit without any work of their own.

Threading needs a little care. The index is filled completely before the first slice starts and is read through const functions afterwards, so the workers can share it without a lock. It is declared before `findSlice`, which captures it by reference, so it also outlives the background reads. After a match I check `isFile()` again on the path found, because the listing may be older than the lookup and a file can disappear in between.

A run with exact names gains no log line and no job. The two new messages appear only when several names fit and none is exact. A test that compares the log of an ordinary conversion should therefore still pass, though a test that deliberately puts a differently cased picture there and expects it to be ignored would have to change; I think that is unlikely.

New tests should pin down these cases on a case-sensitive file system: an upper-case extension, a folder named "Photos", and a key whose letters differ in case are all imported. An exact name should win over a differently cased neighbour, and "AB-1.jpg" should stay with "AB" when "ab" is listed as well. Two files that fit equally should produce the message and no picture, and the file cases are worth running in both storage modes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -358,6 +359,59 @@
 
 namespace {
 
+// The previous version's photos folder as it stands on the disk: previousPhotosFolder's, or,
+// when no folder has that very name, the one whose name differs from it only in letter case.
+// Several such folders are reported and none is taken.
+QString photosFolderOnDisk(const QString& chosenFolder, ConversionSink& sink) {
+  const QString expected = previousPhotosFolder(chosenFolder);
+  if (expected.isEmpty() || QFileInfo(expected).isDir()) return expected;
+  const QString parent = platform::parentFolder(expected);
+  const QString wanted = platform::fileName(expected);
+  const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  QString found;
+  for (const QString& name : folders) {
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) {
+      sink.log(QStringLiteral("Sorry, no images could be imported: several folders differ from '%1' only in "
+                              "letter case.")
+                   .arg(platform::nativePath(expected)),
+               true);
+      return expected;
+    }
+    found = name;
+  }
+  return found.isEmpty() ? expected : platform::child(parent, found);
+}
+
+// The pictures of the photos folder by their names without regard to letter case, for photos
+// that are not there under their exact names. Filled once, then only read, so the workers
+// share it without a lock.
+class PhotoFileIndex {
+ public:
+  PhotoFileIndex(const QString& photosFolder, const std::vector<LegacyAssetEntry>& entries) {
+    if (photosFolder.isEmpty()) return;
+    for (const LegacyAssetEntry& e : entries) keys_.insert(e.key);
+    const QStringList files = QDir(photosFolder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& file : files)
+      if (file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) byFoldedName_[file.toCaseFolded()].append(file);
+  }
+  // The files that may be the photo called name (key-N.jpg) of the asset with this key. A
+  // file that bears another listed asset's exact key is that asset's.
+  QStringList candidates(const QString& key, const QString& name) const {
+    const QStringList files = byFoldedName_.value(name.toCaseFolded());
+    QStringList found;
+    for (const QString& file : files) {
+      const QString owner = file.left(file.lastIndexOf(QLatin1Char('-')));
+      if (owner == key || !keys_.contains(owner)) found.append(file);
+    }
+    return found;
+  }
+
+ private:
+  QSet<QString> keys_;
+  QHash<QString, QStringList> byFoldedName_;
+};
+
 struct PhotoJob {
   qint64 assetId;
   int slot;
@@ -365,6 +419,7 @@
   QString source;  // its path in the previous version's photos folder
   qint64 size;
   bool copied = false;  // file mode: its copy is staged
+  bool ambiguous = false;  // several files could be it: it has no source and is only reported
 };
 
 QString notImported(const QString& name) {
@@ -375,6 +430,13 @@
 // a photo whose bytes could not be stored keeps no row, and one whose row could not be
 // written keeps no copy.
 void convertPhoto(Database& db, bool inRun, const PhotoJob& job, PhotoStaging* staging, ConversionSink& sink) {
+  if (job.ambiguous) {
+    sink.log(QStringLiteral("Sorry, image named '%1' could not be imported: several files differ from that name "
+                            "only in letter case.")
+                 .arg(job.name),
+             true);
+    return;
+  }
   sink.log(QStringLiteral("Importing:  ") + job.name + QStringLiteral("..."), true);
   const QString nativeSource = platform::nativePath(job.source);
   if (staging != nullptr) {
@@ -419,7 +481,8 @@
   sink.log(QStringLiteral("Converting Asset Pictures...this could take some time."), true);
   const int n = static_cast<int>(entries.size());
   sink.showProgress(0, n);
-  const QString source = previousPhotosFolder(folder);
+  const QString source = photosFolderOnDisk(folder, sink);
+  const PhotoFileIndex index(source, entries);
   const bool inRun = db.inTransaction();
   // Finding an entry's photos and, in file mode, copying them need nothing of the database:
   // that runs on every core, a slice ahead of the rows.
@@ -433,9 +496,22 @@
       for (int slot = 1; slot <= 11; ++slot) {
         const QString name = QStringLiteral("%1-%2.jpg").arg(key).arg(slot);
         if (!isNameInFolder(name)) break;
-        const QString path = platform::child(source, name);
-        const QFileInfo info(path);
-        if (!info.isFile()) continue;
+        QString path = platform::child(source, name);
+        QFileInfo info(path);
+        if (!info.isFile()) {
+          // Not there under its exact name: a file whose name differs only in letter case is it.
+          const QStringList files = index.candidates(key, name);
+          if (files.isEmpty()) continue;
+          if (files.size() > 1) {
+            PhotoJob unclear{assetId, slot, name, QString(), 0};
+            unclear.ambiguous = true;
+            jobs[j].push_back(std::move(unclear));
+            continue;
+          }
+          path = platform::child(source, files.first());
+          info.setFile(path);
+          if (!info.isFile()) continue;
+        }
         PhotoJob job{assetId, slot, name, path, info.size()};
         if (staging != nullptr) job.copied = staging->copyIn(path, assetId, slot);
         jobs[j].push_back(std::move(job));
